A run within the run can end in the middle of its ZpCALL loop and leave that call open on the machine's stack. The enclosing loop then suffers: its op_http_loop ends the script with "Invalid instruction", and its op_http_stop closes the abandoned call instead of its own. Both instructions should work on the newest call whose variables still exist, and should close abandoned calls above it without dropping unrelated features while the loop goes on. If only abandoned calls are open, both should behave as they do today. Scripts that loop over a response need this to call other code safely.

The two instructions that follow an open call, op_http_loop and op_http_stop, both start from vm->Lookup_Feature(Feature::Type_Call), which returns the newest call on the machine's stack of features. That is the right call as long as every loop closes its own. The comment above Current already says that this does not always hold: a run within the run can leave a call open, and its variables are then gone.

Current recognises this case with vm->TableExists(call->table()), but it draws the wrong conclusion from it. It examines one call, and if the table of that call is gone it raises the fatal error "Invalid instruction". It does not consider that the enclosing loop may have a valid call directly below. The check protects against writing results into a deleted table, but the price is a script that ends although its own loop is sound.

Take a stack with call A, made by the outer loop, and above it call C, left by an inner run that has ended. At the outer op_http_loop, the lookup gives C, TableExists is false for C's table, and the script stops with "Invalid instruction". With the new code, Find passes over C and returns A, C is deleted, and the loop asks A for its next element. That is what the script's author expects.

Stop is worse, because it does not check the table and fails silently. Take two nested loops of one frame with calls A and B, and a leftover C on top. When the inner loop executes op_http_stop, Stop pops C and jumps out of the loop, so A and B stay on the stack. The next op_http_loop of the outer loop then finds B, whose table still exists, and continues with B's response in the body that belongs to A. With the new code, Stop finds B, closes C and B, and leaves A on the stack for the outer loop.

The cause is the same in both cases, so I want a single definition of the loop's call: the newest one whose variables exist. Find implements it and changes nothing on the stack. It starts at the newest call and walks down with FeatureStack::Below, which Feature.h offers as a public static function. Features of other types are skipped by their type(), so the cast to Call is safe.

A simpler way would be to pop each abandoned call inside the search until a valid one appears. I reject it because Pop_Feature also takes everything above the given feature off the stack. If the outer loop has a capture open above the leftover, the search would drop that capture even though the loop goes on. The search would also delete calls before it is known whether a valid one exists at all, which would change the case that is a fatal error today.

Leaving the leftovers alone while the loop continues is not good either. A call keeps its connection until it is deleted, so a body that leaves one call behind in each pass would collect an open connection for each element of the response. CloseLeftovers therefore deletes abandoned calls as long as they are at the very top of the stack, and it stops at the first feature of another type. Continue does this before Find_Next_Element, so the connections are released before the wait for more data.

For a stack of A, C and a capture, this means that op_http_loop touches neither C nor the capture and just continues with A. C then stays open until an op_http_loop finds the capture gone from above it, or until A is closed. I accept that delay, because the machine has no cheap way to tell here whether the capture still belongs to running code, and dropping a live feature would be a new error in place of the old one.

When the loop itself ends, the situation is different, since popping the loop's call takes everything above it off the stack anyway. But features that are dropped in this way are deleted only when the machine ends, so an abandoned connection would stay open until then. Close therefore pops the newest call repeatedly until it reaches the given one, and then pops that one. Each call above is deleted at once, and other features above are dropped just as a plain Pop_Feature(call) would drop them. The loop in Close terminates because the given call is on the stack and is of the type that Newest looks up.

Two cases without a valid call need care. For op_http_loop, Current still raises "Invalid instruction" if Find returns null, whether the stack has no call or only leftovers, and it deletes nothing before that. For op_http_stop, today's code closes the newest call and jumps even if its table is gone. I keep this by falling back to Newest when Find returns null, so Stop reports the fatal error only if there is no call at all, as it does now. Close then removes just that one call, because it is already the newest.

The order in Continue also matters for errors. Report reads the text from the call, so it has to run before Close deletes that call. The switch is already arranged in this way, and only the final statement after it becomes Close. The pointer stays valid across CloseLeftovers too, because that function stops as soon as the top of the stack is the call itself.

The notion of a call whose variables exist remains the one that TableExists gives, so Find is as reliable as the present check and no more. If a later frame can get a table at the address of a deleted one, a leftover could pass for a valid call. Whether frames are reused in that way still has to be checked, but the present check would have the same weakness, and I do not want to mix that question into this work.

The comments have to follow the behaviour. Those on op_http_loop and op_http_stop speak of the newest call, which is no longer exact, so they should name the call whose variables exist and say when the abandoned ones are closed. I also define the word leftover once at the head of the file, so that the declarations can use it without explaining it again. The file names FeatureStack directly from now on, so it should include Feature.h itself.

Tests should pin down the stacks discussed here. With A below a leftover, op_http_loop must deliver A's next element, and the leftover must be gone afterwards. With A, B and a leftover, op_http_stop must leave exactly A, and the following op_http_loop must continue A's response. A capture opened above a leftover must survive a pass of the outer loop. Finally, with nothing but a leftover, op_http_loop must still give "Invalid instruction", and op_http_stop must still close it and jump without an error.

@@ -1,11 +1,17 @@
 // The instructions of ZpCALL: a request, and the loop over the elements of its response. Tested in
 // tests/base/network/CallInstructionTest.cpp.
+//
+// A run within the run can end inside its loop and leave its call on the machine's stack of
+// features, although the variables of that call are gone. Such a call is named a leftover here. No
+// loop continues with it: the instructions look for the newest call whose variables exist, and
+// close the leftovers above it as soon as that drops no other feature of a loop that goes on.
 
 #include <memory>
 #include <optional>
 
 #include "base/core/RunLimit.h"
 #include "base/host/TagErrors.h"
+#include "base/machine/Feature.h"
 #include "base/machine/PoppedString.h"
 #include "base/machine/ZephVM.h"
 #include "base/network/Call.h"
@@ -29,12 +35,23 @@
   // Pops that many arguments, makes the call and finds its first element; skips the loop if there
   // is none.
   void Begin(int count);
-  // Finds the next element and goes back to the loop's body, or ends the loop.
+  // Finds the next element and goes back to the loop's body, or ends the loop. Leftovers on top of
+  // the stack are closed first, before the wait for the element.
   void Continue();
+  // Closes the call and leaves the loop. If there are only leftovers, it closes the newest of them.
   void Stop();
 
  private:
+  // Returns the newest call on the stack, which may be a leftover; null if there is none.
+  Feature* Newest() const { return vm->Lookup_Feature(Feature::Type_Call); }
+  // Returns the newest call that is no leftover, or null. Leaves the stack as it is.
+  Call* Find() const;
+  // The same, but if there is none, it is a fatal error.
   Call* Current();
+  // Closes the leftovers on top of the stack. REQUIRES: the call is the one that Find returns.
+  void CloseLeftovers(const Call* call);
+  // Closes a call and all calls above it. REQUIRES: the call is on the stack.
+  void Close(Feature* call);
   void Report(const Call& call);
   void Jump() { vm->program_counter = vm->Jumped(vm->program_counter, distance); }
 
@@ -90,21 +107,23 @@
 void ZephVM::CallLoop::Continue() {
   Call* const call = Current();
   if (!call) return;
+  CloseLeftovers(call);
   switch (call->Find_Next_Element()) {
     case Call::Found: Jump(); return;
     case Call::Failed: Report(*call); break;
     case Call::End: break;
   }
-  vm->Pop_Feature(call);
+  Close(call);
 }
 
 void ZephVM::CallLoop::Stop() {
-  Feature* const call = vm->Lookup_Feature(Feature::Type_Call);
+  Call* const own = Find();
+  Feature* const call = own ? own : Newest();
   if (!call) {
     vm->FatalError("Invalid instruction");
     return;
   }
-  vm->Pop_Feature(call);
+  Close(call);
   Jump();
 }
 
@@ -114,10 +133,35 @@
   vm->EncodedRuntimeError(Tag_Call, call.error());
 }
 
-// A call can be left open by a run within the run, whose variables are gone.
+// A feature of another type stays where it is, and so do the leftovers below it: popping them would
+// drop it, and the loop's body may still need it.
+void ZephVM::CallLoop::CloseLeftovers(const Call* call) {
+  for (Feature* top = vm->features.Top(); top != call; top = vm->features.Top()) {
+    if (top->type() != Feature::Type_Call) return;
+    vm->Pop_Feature(top);
+  }
+}
+
+// Popping only the call would drop those above it, and a dropped call keeps its connection until
+// the machine ends. So each is popped by itself, the newest first.
+void ZephVM::CallLoop::Close(Feature* call) {
+  for (Feature* newest = Newest(); newest != call; newest = Newest()) {
+    vm->Pop_Feature(newest);
+  }
+  vm->Pop_Feature(call);
+}
+
+Call* ZephVM::CallLoop::Find() const {
+  for (Feature* feature = Newest(); feature; feature = FeatureStack::Below(feature)) {
+    if (feature->type() != Feature::Type_Call) continue;
+    auto* const call = static_cast<Call*>(feature);
+    if (vm->TableExists(call->table())) return call;
+  }
+  return nullptr;
+}
+
 Call* ZephVM::CallLoop::Current() {
-  auto* const call = static_cast<Call*>(vm->Lookup_Feature(Feature::Type_Call));
-  if (call && vm->TableExists(call->table())) return call;
+  if (Call* const call = Find()) return call;
   vm->FatalError("Invalid instruction");
   return nullptr;
 }
@@ -145,15 +189,18 @@
   CallLoop(this).Begin(second_integer);
 }
 
-// op_http_loop  ( -- )  Finds the next element of the newest call and goes back to the loop's body;
-// at the end of the response, and after an error of ZpCALL, it closes the call and continues.
-// Without a call it is the fatal error "Invalid instruction".
+// op_http_loop  ( -- )  Finds the next element of the newest call whose variables exist and goes
+// back to the loop's body; at the end of the response, and after an error of ZpCALL, it closes the
+// call and continues. Calls above it, which ended runs have left open, are closed too: those on top
+// of the stack at once, the others together with the call. Without a call whose variables exist it
+// is the fatal error "Invalid instruction".
 void ZephVM::op_http_loop() {
   CallLoop(this).Continue();
 }
 
-// op_http_stop  ( -- )  Closes the newest call and leaves its loop. Without a call it is the fatal
-// error "Invalid instruction".
+// op_http_stop  ( -- )  Closes the newest call whose variables exist, with all calls above it, and
+// leaves its loop. If the variables of all open calls are gone, it closes the newest call. Without
+// a call it is the fatal error "Invalid instruction".
 void ZephVM::op_http_stop() {
   CallLoop(this).Stop();
 }
